The renderer supports frames shorter than the 25-row PC screen, for terminals that lack the last rows, and it promises a full redraw when the frame height changes. The random frames in the renderer tests are always 25 rows high, so those tests exercise neither promise. Please cover short frames at several heights, including a single row, with a full draw followed by random diffs on a terminal of the same height. Please also cover shrinking and growing the frame between two draws. The existing tests should keep the random sequences they have now.

A `Frame` carries a `rows` field, and the renderer's header says that only rows 1 to `rows` are drawn. It also says that `RenderDiff` draws the whole frame when `prev` has another height than `next`. `RandomFrame` never sets `rows`, so every frame it returns keeps the default of `PcScreen::kRows`, which is 25. `Mutate` starts from a frame it is given and falls back on `RandomFrame`, so it never yields another height by itself. The random tests therefore say nothing about short terminals, although a mistake there would put text on the wrong line of a real screen.

Setting `rows` on a random frame afterwards is not enough, because both helpers choose the cursor row with `1 + rng() % kRows`. Suppose the generator returns a value whose remainder by 25 is 24, for example 24 itself. The present expression gives row 25, which a 24-row terminal does not have. Such a frame is invalid input, and a failure on it would say nothing about the renderer. The height has to be known where the cursor is chosen.

I give `RandomFrame` a second parameter, `rows`, which defaults to `kRows`, store it in the frame and take the cursor row modulo `rows`. With 24 rows, the generator value 24 now gives row 1, and the value 12 gives row 13 as before. With 10 rows, the value 12 gives row 3. With one row, the remainder is always 0 and the cursor stays on row 1, so the smallest height needs no special case.

`Mutate` needs the same care in two places. Its case 5 replaces the frame with a new random one, and without the height this would silently turn a 10-row frame back into a 25-row one in the middle of a run. It now passes `f.rows` on. The later cursor move uses `f.rows` as its modulus, for the reason given above. `Mutate` thus keeps the height of the frame it receives, and a change of height stays something that a test asks for explicitly.

The default argument matters for the tests that exist. A call with only the generator still gets a 25-row frame, and the modulus is still 25. The number and order of the generator calls do not change either, so a fixed seed leads to the same frames as today. The alternative is a separate pair of helpers for short frames, but that would duplicate the cell filling and the kinds of mutation for the sake of one number.

I leave the cell changes in `Mutate` spread over the whole 25-row array, even for a short frame. `cells` always has that size, so the indices stay valid. It is also useful input: a screen can change in rows that a short terminal does not show, and the renderer must then leave the shown rows correct. Confining the mutations to the drawn rows would remove the case most likely to expose a loop that runs to the end of the array.

The first new test runs heights of 24, 10 and 1. The value 24 is the common terminal that lacks one row, 10 is well below it, and 1 is the single row that the task asks for. For each height, the test builds a `TerminalModel` with that many rows, applies a full draw and checks it, then applies 100 random diffs and checks after each one. The model should be as short as the frame, because a 25-row model could accept a glyph drawn too low without complaint. `Differs` compares only the first `f.rows` rows, so a short model is probably the better chance of catching such a glyph as an error.

The second new test covers a change of height. It starts from a drawn 25-row frame and moves to 24, then 10, then back to `kRows`, keeping the cells the same each time. That is deliberate: a renderer that compared cells alone would find nothing to draw and would send little more than a cursor move. The test requires the bytes to equal those of `RenderDiff(nullptr, next)`, which is exactly what the header promises. It also puts the cursor on the last drawn row, so that the position is valid after shrinking and reaches row 25 after growing.

In that test the model keeps 25 rows throughout, since the frame grows back to full height and the model's size is fixed when it is constructed. The round-trip check after each step still has value, because it shows that the redraw leaves the right picture over whatever the previous height left behind.

I do not pin the exact bytes of a diff whose only changes lie below the drawn rows. The header says that the result is empty when nothing differs, but it does not say whether hidden cells count as a difference. Checking the resulting screen is the firmer ground. The opening comment of the tests lists what the round trips cover, so it gains the changes of height.

@@ -3,8 +3,9 @@
  * visibility) into terminal bytes. The Cp437 tests check the control-byte glyphs, compare the
  * upper half against iconv, and require each glyph to be one distinct UTF-8 character. Round-trip
  * tests apply RenderDiff output to a TerminalModel and require it to match the target frame: full
- * draws from nullptr, seeded random diffs built by Mutate, and frames taken from a PcScreen after
- * door output. Exact-byte tests pin down SGR strings, minimal diffs and the full-draw sequence.
+ * draws from nullptr, seeded random diffs built by Mutate, changes of the frame height, and frames
+ * taken from a PcScreen after door output. Exact-byte tests pin down SGR strings, minimal diffs
+ * and the full-draw sequence.
  */
 #include "platform/renderer.h"
 
@@ -86,14 +87,16 @@
 // A blank PcScreen: spaces in attribute 0x07 with the cursor at 1,1 and shown.
 Frame BlankFrame() { return Frame::Of(PcScreen()); }
 
-Frame RandomFrame(std::mt19937& rng) {
+// Every cell is random, those below the drawn `rows` included; the cursor stays in the drawn rows.
+Frame RandomFrame(std::mt19937& rng, int rows = kRows) {
   Frame f;
+  f.rows = rows;
   for (Cell& c : f.cells) {
     c.ch = static_cast<std::uint8_t>(rng());
     c.attr = static_cast<std::uint8_t>(rng());
   }
-  // The modulo keeps the cursor inside the grid; the +1 makes it 1-based.
-  f.cursor_row = 1 + rng() % kRows;
+  // The modulo keeps the cursor inside the drawn rows and the grid; the +1 makes it 1-based.
+  f.cursor_row = 1 + rng() % rows;
   f.cursor_col = 1 + rng() % kCols;
   f.cursor_visible = rng() % 2;
   return f;
@@ -133,10 +136,10 @@
         if (rng() % 2) f.cells[r * kCols + kCols - 1] = random_cell();
       }
       break;
-    case 5: f = RandomFrame(rng); break;
+    case 5: f = RandomFrame(rng, f.rows); break;
   }
   if (rng() % 3 == 0) {
-    f.cursor_row = 1 + rng() % kRows;
+    f.cursor_row = 1 + rng() % f.rows;
     f.cursor_col = 1 + rng() % kCols;
   }
   if (rng() % 5 == 0) f.cursor_visible = !f.cursor_visible;
@@ -173,6 +176,44 @@
       ASSERT_EQ(term.Differs(next), "") << "run " << run << " step " << step;
       prev = next;
     }
+  }
+}
+
+// Frames for terminals shorter than the PC screen. Mutate also changes cells below the drawn rows,
+// which must not disturb the rows that are drawn.
+TEST(RendererTest, ShortFramesRoundTrip) {
+  std::mt19937 rng(2480);
+  for (const int rows : {24, 10, 1}) {
+    Frame prev = RandomFrame(rng, rows);
+    // The terminal is as short as the frame, so it has no row for a cell drawn too low.
+    TerminalModel term(rows);
+    term.Apply(RenderDiff(nullptr, prev));
+    ASSERT_EQ(term.Differs(prev), "") << rows << " rows, full draw";
+    for (int step = 0; step < 100; ++step) {
+      const Frame next = Mutate(prev, rng);
+      term.Apply(RenderDiff(&prev, next));
+      ASSERT_EQ(term.Differs(next), "") << rows << " rows, step " << step;
+      prev = next;
+    }
+  }
+}
+
+TEST(RendererTest, ChangeOfHeightDrawsTheWholeFrame) {
+  std::mt19937 rng(2510);
+  Frame prev = RandomFrame(rng);
+  TerminalModel term;
+  term.Apply(RenderDiff(nullptr, prev));
+  // Shrink twice, then grow back to the full screen.
+  for (const int rows : {24, 10, kRows}) {
+    // The cells stay the same, so only the new height can cause the redraw.
+    Frame next = prev;
+    next.rows = rows;
+    next.cursor_row = rows;
+    const std::string bytes = RenderDiff(&prev, next);
+    EXPECT_EQ(Visible(bytes), Visible(RenderDiff(nullptr, next))) << rows << " rows";
+    term.Apply(bytes);
+    ASSERT_EQ(term.Differs(next), "") << rows << " rows";
+    prev = next;
   }
 }
 
